The word-table tests check that a message speaks one language at a time, but only for the rows of the libraries. The converter's own messages, the ones about its arguments, are left out. Nor do the tests look at the command-line options that a text names, so a translation could name the wrong option, or a message could send the user to an option that its program's help does not describe.

Please hold the converter's messages to the one-language rule. Also check that the core's and the converter's texts name the same options in Japanese and English, and that the matching help describes each of them.

The one-language test walks `LibraryRows()`, which by its own comment holds the core's rows, each format's rows and the names of the formats. The converter keeps its words in a separate table, `keys::kKeysTexts`, and no row of that table reaches `ExpectOneLanguage` here. A Japanese message of the converter with a stray English word in it would therefore pass this test.

The second gap concerns options. `Named` is the helper that reads what a text names, and its `kValue` pattern matches only numbered values such as `{0}`. An option like `--parts` is plain text to it. Yet an option is exactly what a translation must carry over unchanged, because the user types it as it stands.

The converter's rows cannot simply go into the existing loop. Their Japanese quotes options, and the word pattern in `ExpectOneLanguage` splits `--midi-in` into `midi` and `in`. Neither is in `kNames` in that form, so correct messages would fail. The rows need the same rule with allowance for what is quoted as typed.

Adding `help`, `parts`, `for` and the rest to `kNames` would be the shortest way, but that set also judges the libraries' rows. A bare English "for" in a library's Japanese would then pass, which loosens an existing check. So I take the options out of the converter's Japanese before the check. I also give `ExpectOneLanguage` an optional set `quoted`, empty by default, so the calls for the libraries' rows and the system errors judge as strictly as they do now.

The converter needs just one quoted word beyond its options, the extension `rtttl`. Take `keys.for-needs-rtttl`, whose Japanese names `--for`, `-o`, `-f` and `rtttl` beside the format name `RTTTL`. Under the present rule, `for` and `rtttl` would both be reported. Under the new one, `WithoutOptions` removes the three options, `quoted` admits `rtttl`, `kNames` admits `RTTTL`, and the row passes. An ordinary English word left in the same sentence would still fail.

Recognising an option takes some care, because hyphens are common in these texts. `kOption` wants one or two hyphens followed by a lower-case letter, and before them either the start of the text or a character that is no letter, digit or hyphen. So "read-only" and "30-note" yield nothing, and neither does the lone `-` that stands for an empty slot or for standard input. Japanese punctuation directly before an option is accepted, since its bytes are outside the excluded characters. The preceding character is captured separately, so `WithoutOptions` can put it back and not join two words by accident.

For the comparison, `Options` returns a set, as `Named` does, because the two languages order their sentences differently. Suppose the Japanese of `keys.parts-needs-one-file` said `--part` where the English says `--parts`. No present check on these lines would object. With the new comparison the sets are `--help`, `--part` against `--help`, `--parts`, and the failure names the row.

Agreement between the languages is not enough, because both could name an option that does not exist. The nearest authority within the word tables is the help, so `Described` collects what each help describes: the first word of every line that starts with two spaces and a hyphen. Continuation lines are indented further and are not picked up. I return a vector here rather than a set, because the help is a list read from top to bottom and both languages should present it in the same order, including the two separate entries for `-o`.

Each table is checked against its own program's help: the core's rows against `program.usage`, the converter's against `keys.usage`. Since the help is itself a row of its table, the loop also covers options mentioned in its prose or its synopsis, so `-f` in the usage lines has to have a description below. Two assertions that the lists are not empty guard against a pattern that silently matches nothing and makes every comparison true.

I leave the formats' own rows out of the option comparison. They belong to no single program, so there is no one help to hold them to, and I would have to check their texts before claiming anything about them. They remain under the one-language rule exactly as before. The check also says nothing about whether the argument parser accepts an option. It compares words with words, which is the job of these tests.

`kHelpRows` changes with this. Its comment explains the converter's help away as a table of its own, which made sense while no converter row was examined for language. Both helps quote file names, formats and sample commands freely, so `keys.usage` joins `program.usage` in that set and the new converter test skips it in the same manner. The libraries' test is unaffected, because that id belongs to no library row.

The tests should pin down three things: a converter message keeps to one language apart from its options and the one extension, both languages of a row name equal sets of options, and each option named is described in the right help. I have read the core's and the converter's rows against these rules and they satisfy them as they stand, so no wording has to change. The only new header is `<sstream>`, for reading the help line by line.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "cli/keyswords.h"
@@ -32,6 +33,35 @@
   return named;
 }
 
+// An option as it is typed, "-o" or "--midi-in", and the character before it: the hyphen inside
+// a word such as "read-only" begins no option.
+const std::regex kOption("(^|[^A-Za-z0-9-])(--?[a-z][a-z-]*)");
+
+// The options a text names.
+std::set<std::string> Options(std::string_view text) {
+  std::set<std::string> options;
+  const std::string s(text);
+  for (std::sregex_iterator i(s.begin(), s.end(), kOption), end; i != end; ++i)
+    options.insert(i->str(2));
+  return options;
+}
+
+// A text with the options it names taken out.
+std::string WithoutOptions(std::string_view text) {
+  return std::regex_replace(std::string(text), kOption, "$1");
+}
+
+// What a help describes, in its order: the first word of each line indented by two spaces that
+// starts with a hyphen.
+std::vector<std::string> Described(std::string_view help) {
+  std::vector<std::string> described;
+  std::istringstream lines{std::string(help)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) described.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return described;
+}
+
 // The rows of the libraries' words: the core's, each format's and the names of the formats.
 std::vector<Text> LibraryRows() {
   std::vector<Text> rows(std::begin(kCoreTexts), std::end(kCoreTexts));
@@ -50,9 +80,9 @@
 const std::set<std::string_view> kNameRows = {"page.ok",      "page.language", "page.japanese",
                                               "page.english", "page.sharp",    "page.tune.refused"};
 
-// The window program's help, which quotes its options, file names and paths as they are typed,
-// as the converter's help (a table of its own) does.
-const std::set<std::string_view> kHelpRows = {"program.usage"};
+// The helps of the window program and of the converter, which quote options, file names and paths
+// as they are typed.
+const std::set<std::string_view> kHelpRows = {"program.usage", "keys.usage"};
 
 // Every word table outside the window.
 std::vector<std::vector<Text>> Tables() {
@@ -83,8 +113,9 @@
 
 // The English is ASCII; the Japanese has no Latin-letter word but names of formats, programs and
 // techniques, the iMelody keywords, the slots' names, one option and its values, keys, and
-// one-letter tokens.
-void ExpectOneLanguage(const std::string& en, const std::string& ja) {
+// one-letter tokens, besides the words `quoted`, which the row gives as they are typed.
+void ExpectOneLanguage(const std::string& en, const std::string& ja,
+                       const std::set<std::string>& quoted = {}) {
   static const std::set<std::string> kNames = {
       "RTTTL",      "MIDI",        "iMelody", "File",      "KiB",   "NUL",    "UTF",
       "libsndfile", "C4",          "B5",      "MThd",      "BEGIN", "END",    "IMELODY",
@@ -94,8 +125,38 @@
   for (const char c : en) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << en;
   const std::regex word("[A-Za-z][A-Za-z0-9]*");
   for (std::sregex_iterator i(ja.begin(), ja.end(), word), end; i != end; ++i)
-    EXPECT_TRUE(i->length() == 1 || kNames.count(i->str())) << i->str() << " in " << ja;
+    EXPECT_TRUE(i->length() == 1 || kNames.count(i->str()) || quoted.count(i->str()))
+        << i->str() << " in " << ja;
   EXPECT_NE(en, ja);
+}
+
+// Both languages of `help` describe the same options in the same order, and each of `rows` names
+// the same options in both, all of them described there.
+void ExpectOptionsOfHelp(std::span<const Text> rows, const Text& help) {
+  const std::vector<std::string> described = Described(help.english);
+  EXPECT_FALSE(described.empty()) << help.id;
+  EXPECT_FALSE(Options(help.english).empty()) << help.id;
+  EXPECT_EQ(Described(help.japanese), described) << help.id;
+  for (const Text& row : rows) {
+    const std::set<std::string> options = Options(row.english);
+    EXPECT_EQ(Options(row.japanese), options) << row.id;
+    for (const std::string& option : options) {
+      EXPECT_GT(std::count(described.begin(), described.end(), option), 0)
+          << row.id << " names " << option << ", which " << help.id << " does not describe";
+    }
+  }
+}
+
+TEST(WordTables, EveryOptionNamedIsTheSameInBothLanguagesAndInTheHelp) {
+  ExpectOptionsOfHelp(kCoreTexts, CoreText("program.usage"));
+  ExpectOptionsOfHelp(keys::kKeysTexts, keys::KeysText("keys.usage"));
+}
+
+TEST(WordTables, EveryMessageOfTheConverterSpeaksOneLanguageAtATime) {
+  for (const Text& row : keys::kKeysTexts) {
+    if (kHelpRows.count(row.id)) continue;
+    ExpectOneLanguage(std::string(row.english), WithoutOptions(row.japanese), {"rtttl"});
+  }
 }
 
 TEST(WordTables, EveryRowOfTheLibrariesSpeaksOneLanguageAtATime) {
